When MSXML refuses a text, the parse error gives the reason alone and does not say where in the text the trouble is. That is little help with a long service reply. The parse error should also give the line, and the position in that line, whenever MSXML reports them. The reason should still come first, with its wording unchanged, and a refusal without a known line should read as it does today.

Today `reason` asks the document for its `IXMLDOMParseError`, reads the reason text with `get_reason`, trims it, and falls back to "The text does not parse" when nothing is left. The same error object also carries a line and a position within that line, but neither is read. A message about a mismatched end tag is therefore true but hard to act on, because the reader has to search the whole text for the tag. The web DOM document takes `parse_error()` as its own reason when a parse fails, so the missing detail is missing there too.

I want to read `get_line` and `get_linepos` from the error object that `reason` already holds, and append them to the text. Returning them separately would need a new member on the `XmlDocument` interface, and every implementation and caller would have to follow. The interface describes the error as a few words on why the load failed, and a short location fits that. I append it and do not prefix it, so that anyone who reads the start of the message still finds MSXML's own wording there. The parser also offers the offending source text, but I leave that out: a reply can hold private data, while two numbers reveal none of it.

The location has to be optional. A line of 0 names no place in the text, and a getter may answer something other than `S_OK`. In either case I want no suffix at all, because "line 0" would only mislead. If the line is known but the position is not, the line alone is still useful, so the suffix then holds only the line. The fallback message gets the location as well, since a text refused without a reason is where a location helps most. The numbers come as `long` and the message is UTF-16, so a small helper widens the digits that `std::to_string` produces.

Take a text whose second line closes the wrong element, and suppose MSXML reports line 2, position 8. Today the result is the trimmed reason and nothing more. Afterwards it is the same reason followed by " (line 2, position 8)". If the reason were empty, the result would change from "The text does not parse" to "The text does not parse (line 2, position 8)". If MSXML reports line 0, the result is the same before and after.

A test should load a text that is broken on its second line and check that the load fails and that the error contains "(line 2". It should not pin the exact position or the reason's wording, because both belong to the parser and may differ between Windows and Wine. A caller that compares the whole message with a fixed string would notice the longer text. That is unlikely, since the wording is the parser's own, but it still has to be checked.

@@ -45,6 +45,24 @@
   std::size_t b = s.find_first_not_of(kWhite);
   if (b == std::u16string_view::npos) return {};
   return std::u16string(s.substr(b, s.find_last_not_of(kWhite) - b + 1));
+}
+
+std::u16string decimal(long n) {
+  std::string digits = std::to_string(n);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// Where in the text the parser stopped, to follow the reason: " (line 3, position 14)". Empty
+// when the object gives no line (0 names no place in the text); the line alone when it gives no
+// position. The source text it offers besides stays out: a reply may hold private data.
+std::u16string error_place(IXMLDOMParseError* error) {
+  long line = 0;
+  if (error->get_line(&line) != S_OK || line <= 0) return {};
+  std::u16string place = u" (line " + decimal(line);
+  long position = 0;
+  if (error->get_linepos(&position) == S_OK && position > 0)
+    place += u", position " + decimal(position);
+  return place + u")";
 }
 
 // Literal paths of qualified names only, as on POSIX: absolute ("/a/b") or relative ("b/c"), no
@@ -217,9 +235,14 @@
   static std::u16string reason(IXMLDOMDocument* doc) {
     ComPtr<IXMLDOMParseError> error;
     Bstr text;
-    if (SUCCEEDED(doc->get_parseError(error.put())) && error) error->get_reason(text.put());
+    std::u16string place;
+    if (SUCCEEDED(doc->get_parseError(error.put())) && error) {
+      error->get_reason(text.put());
+      place = error_place(error.get());
+    }
     std::u16string reason = trim_white(text.text());
-    return reason.empty() ? u"The text does not parse" : reason;
+    if (reason.empty()) reason = u"The text does not parse";
+    return reason + place;
   }
 
   XmlNode keep(ComPtr<IXMLDOMNode> node) const {
